The parallel end-to-end tests compare a run with one worker against a run with five workers, so a fault that appears only with two or three workers goes unnoticed. Please have the tree table, the read-back of members stored in blocks, and the full-disk test cover two, three and five workers, including members with more blocks than workers. After a full disk, the runs with several workers should also be checked for a leftover archive or temporaries. When two archives differ, the failure message should say where, because "archives differ" gives no starting point.

The purpose of these tests is that the worker count never shows in the result. Today `ExpectSameRun` receives a run with one worker and a run with `kSeveralWorkers`, and that constant is 5. The table test, the block read-back test and the full-disk test all use this one value, so the claim they support is really that five workers behave like one.

Five is not obviously the hardest count. With two workers, a thread that waits for the other one leaves nobody else to make progress. With three, a member cut into blocks shares its blocks out differently than with five. The scheduling differs in each case, and an ordering mistake can hide at one count and appear at another.

The input matters as much as the count. `kBlock` is `kDeflateBlockSize`, which is 256 KiB. The noise member in the tree just before `Fifo` has `2 * kBlock + 3` bytes, which is three blocks. With five workers, each of those blocks can have a worker of its own, so that member never needs a block to wait for a free worker.

I therefore want both dimensions: more counts, and members with more blocks than the highest count. I add `kWorkerCounts` with 2, 3 and `kSeveralWorkers`, and a tree called `ManyBlocks`. Its text member has `11 * kBlock + 7` bytes, which is 2,883,591 bytes or twelve blocks. Its noise member has `6 * kBlock + 1` bytes, which is 1,572,865 bytes or seven blocks. Both exceed five, so some blocks have to queue at every count in the list.

The noise member is there because text and noise stress different things. Text shortens well, while noise does not, so with compression on the program probably ends up storing the noise as it is after its blocks have been deflated. The forty small files in the same tree give the workers other members to handle around the large ones. I do not rely on their order, because a directory listing delivers entries in whatever order the host chooses.

I considered making the worker count another parameter of the table. That would give each count its own test name, but the run with one worker would then be repeated for every count, and the existing case names would change. A loop inside the test makes the reference run once and compares three runs with it. `SCOPED_TRACE` puts the count into any failure message, so the name of the case is not needed for that.

`kSeveralWorkers` keeps its value and its name. It is the last element of the new list, and code that wants a single representative count can go on using it. I stay at five as the maximum, because these tests already run the driver with that count, whereas a larger number might meet a limit in the driver that I would have to check first.

The read-back test gets the same loop, and it runs over both `LargeMembers` and `ManyBlocks`. Each tree is built in a directory named after it, so the two do not mix, and the archive is always `out.apk`. The expected contents are read from the tree once, before the workers loop. The exit status is still asserted before the archive is read, so a failed run stops there instead of producing a second, confusing failure.

The full-disk test has a gap of its own. After the run with one worker it checks that the archive does not exist and that `TemporariesBelow` finds nothing. After the run with five workers it only calls `ExpectSameRun`, which compares the exit status, the two output streams and the archive bytes. An empty `out.apk` has the same bytes as a missing one, probably because reading a missing file gives an empty vector. A temporary left beside it is not part of that comparison at all.

That matters because cleaning up is harder with several workers, as other members are still being processed when the disk fills. I repeat both checks after each run with several workers. For example, if a run with five workers left an empty `out.apk` behind, the present comparison sees size 0 on both sides and passes, while the new `EXPECT_FALSE(fs::exists(archive))` fails under the trace "5 workers".

The last part is the failure message. Today a mismatch prints the two sizes when they differ, and then "archives differ". Finding the first differing byte is not enough on its own, because the header holds the directory's offset. As soon as one member's stored size changes, that offset changes as well, so a plain comparison from the start would point at the header almost every time.

`WhereArchivesDiffer` therefore goes through the members of the archive made by one worker and compares each member's stored range with the same range of the other archive. Suppose a member called `text` is stored at offset 12 with 100 bytes, and byte 40 is the first that differs. The old message is "archives differ", and the new one is "archives differ from byte 40, in member text". If all the stored ranges agree, the message says that the difference lies outside them, which leaves the header and the directory.

Two boundaries need care there. The other archive may be shorter than a member's offset, so the start of its range is limited to its size, and `std::mismatch` is used in the form that takes both ends. A range that is cut off then counts as a difference at the point where the bytes run out. The reference archive may also be unreadable, for instance empty when the run with one worker ended on a full disk. `ReadEveryMember` raises `EFormatError` for that, and the helper turns the error into a message so that the original failure is still reported. The helper runs only when the comparison has failed, because gtest evaluates the streamed text only then, so passing tests do not pay for it.

The cost is run time: each table case goes from two runs of the driver to four, and `ManyBlocks` adds a few megabytes of input for each combination of program and options. I accept that, since comparing runs is what these tests exist for. Every existing assertion stays, and five workers remain part of each comparison. The tests should pin down that two, three and five workers give the run of one, that members of seven and twelve blocks read back whole, and that a full disk leaves neither an archive nor a temporary at any of those counts.

@@ -4,7 +4,9 @@
 // ParallelDriver, which takes the worker count as its first argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 #include "support/HostFaults.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned kSeveralWorkers = 5;
+// The counts compared with one worker where the way the work is shared out
+// matters most: the fewest that share it at all, and more of them, up to
+// kSeveralWorkers.
+constexpr unsigned kWorkerCounts[] = {2, 3, kSeveralWorkers};
 constexpr std::size_t kBlock = kDeflateBlockSize;
 
 std::string DriverPath() {
@@ -44,6 +50,17 @@
          }
          WriteFile(root / "noise", Text(NoiseBytes(2 * kBlock + 3, 9)));
        }},
+      {"ManyBlocks",
+       [](const fs::path& root) {
+         // Twelve blocks of text and seven of noise, more than any of
+         // kWorkerCounts, so that blocks wait for a free worker; small files
+         // among them.
+         WriteFile(root / "text", Text(TextBytes(11 * kBlock + 7, 20)));
+         for (unsigned i = 0; i < 40; ++i) {
+           WriteFile(root / ("small" + std::to_string(i)), Text(TextBytes(50 * i, 21 + i)));
+         }
+         WriteFile(root / "noise", Text(NoiseBytes(6 * kBlock + 1, 61)));
+       }},
       {"Fifo",
        [](const fs::path& root) {
          WriteFile(root / "a.txt", Text(TextBytes(5000, 1)));
@@ -91,12 +108,39 @@
   return outcome;
 }
 
+// Where two archives that are not equal part, for the message of a failed
+// comparison: the first member of one whose stored bytes several does not
+// have in the same place. The members are looked at before the header, whose
+// DirOffset differs as soon as the stored size of any member does.
+std::string WhereArchivesDiffer(const std::vector<std::uint8_t>& one,
+                                const std::vector<std::uint8_t>& several) {
+  try {
+    const TReadArchive archive = ReadEveryMember(one);
+    for (const TAPKEntry& entry : archive.Directory.Entries) {
+      const auto expected = std::span(one).subspan(entry.Offset, entry.StoredSize);
+      // several may end before the member begins, or within it.
+      const auto found =
+          std::span(several).subspan(std::min<std::size_t>(entry.Offset, several.size()));
+      const auto parted =
+          std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+      if (parted.first != expected.end()) {
+        return "archives differ from byte " +
+               std::to_string(entry.Offset + (parted.first - expected.begin())) + ", in member " +
+               entry.Name;
+      }
+    }
+  } catch (const EFormatError&) {
+    return "archives differ, and that of one worker cannot be read";
+  }
+  return "archives differ outside the stored bytes of the members";
+}
+
 void ExpectSameRun(const TRunOutcome& one, const TRunOutcome& several) {
   EXPECT_EQ(several.Result.ExitStatus, one.Result.ExitStatus);
   EXPECT_EQ(several.Result.Out, one.Result.Out);
   EXPECT_EQ(several.Result.Err, one.Result.Err);
   EXPECT_EQ(several.Archive.size(), one.Archive.size());
-  EXPECT_TRUE(several.Archive == one.Archive) << "archives differ";
+  EXPECT_TRUE(several.Archive == one.Archive) << WhereArchivesDiffer(one.Archive, several.Archive);
 }
 
 using TTableCase = std::tuple<TSampleTree, TProgram, TOptions>;
@@ -115,9 +159,12 @@
   // 3 for the trees with entries that get the warning.
   ASSERT_TRUE(one.Result.ExitStatus == 0 || one.Result.ExitStatus == 3) << one.Result.Err;
   ReadArchive(Scratch / "out.apk");  // fails the test if the archive breaks a rule
-  const TRunOutcome several =
-      RunDriver(kSeveralWorkers, program, arguments, Scratch.Path(), Scratch / "out.apk");
-  ExpectSameRun(one, several);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const TRunOutcome several =
+        RunDriver(workers, program, arguments, Scratch.Path(), Scratch / "out.apk");
+    ExpectSameRun(one, several);
+  }
 }
 
 std::string TableCaseName(const ::testing::TestParamInfo<TTableCase>& info) {
@@ -140,12 +187,18 @@
 
 TEST_P(ParallelBlocks, MembersInBlocksReadBackWhole) {
   const auto& [program, options] = GetParam();
-  FindTree("LargeMembers").Build(Scratch / "data");
-  const TRunOutcome several =
-      RunDriver(kSeveralWorkers, program, CommandLine(options, "out.apk", "data"), Scratch.Path(),
-                Scratch / "out.apk");
-  ASSERT_EQ(several.Result.ExitStatus, 0) << several.Result.Err;
-  EXPECT_EQ(ReadArchive(Scratch / "out.apk").Contents, TreeContents(Scratch / "data"));
+  for (const std::string name : {"LargeMembers", "ManyBlocks"}) {
+    FindTree(name).Build(Scratch / name);
+    const std::vector<std::string> arguments = CommandLine(options, "out.apk", name);
+    const std::map<std::string, std::string> contents = TreeContents(Scratch / name);
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(name + ", " + std::to_string(workers) + " workers");
+      const TRunOutcome several =
+          RunDriver(workers, program, arguments, Scratch.Path(), Scratch / "out.apk");
+      ASSERT_EQ(several.Result.ExitStatus, 0) << several.Result.Err;
+      EXPECT_EQ(ReadArchive(Scratch / "out.apk").Contents, contents);
+    }
+  }
 }
 
 std::string BlocksCaseName(const ::testing::TestParamInfo<TBlocksCase>& info) {
@@ -185,7 +238,14 @@
     EXPECT_LT(Lines(one.Result.Out).size(), 12u);
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(TemporariesBelow(Scratch / "small").empty());
-    ExpectSameRun(one, RunDriver(kSeveralWorkers, GetParam(), arguments, Scratch.Path(), archive));
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSameRun(one, RunDriver(workers, GetParam(), arguments, Scratch.Path(), archive));
+      // The comparison sees neither an empty archive nor a temporary left
+      // behind.
+      EXPECT_FALSE(fs::exists(archive));
+      EXPECT_TRUE(TemporariesBelow(Scratch / "small").empty());
+    }
   }
 }
 
